A PopCancel, the thread's cancel check and the operation's time-out only take effect while the library waits. If the server takes a large send without ever making the socket wait, the whole block goes out before a stop is noticed. Likewise, an operation whose input keeps arriving can run past its deadline.

Make a long send stop partway on a cancel or an expired deadline, and make receives honour the same deadline. The several receives behind one TLS read or handshake should notice both. Report the existing error codes and events, and leave sends of up to 16 KB as they are.

The library promises that an operation has one deadline and that a cancel ends it. In this code both promises are kept mostly by the waits. `AwaitSocket` turns a cancel into a failure through `TakeCancel`, and a wait that ran out into `ERROR_POP_TIMEOUT` with `POP_EVENT_TIMEOUT`. A transfer that never has to wait never gets there, so it depends on whatever checks stand outside the waits, and there are few of those.

`SendData` is the clearest case. It calls `TakeCancel` once, then passes the full `length` either to `client.tls->Write` or to `SendRaw`. `SendRaw` waits only when the socket takes no more. If the server drains quickly, a large block therefore goes out completely, although the user asked to stop long before its end.

The receive side has a narrower gap. `FillReceiveBuffer` already takes a cancel before each refill, but it does not look at `client.deadline`. As long as bytes are ready whenever the reader asks, nothing compares the clock with the deadline. `SocketChannel::Receive`, which the TLS layer runs over, goes straight to `ReceiveRaw` and looks at neither the cancel nor the deadline. One TLS read can need several such receives, and so can a handshake.

The common need is one question that a running transfer can ask without waiting: may it go on? I put that into `MayContinue`. It first tries `TakeCancel`, which delivers the cancel event and sets `ERROR_POP_CANCELED`. Then it compares the steady clock with `client.deadline`, and when the deadline has been reached it fails as a time-out does. Because the cancel comes first, a transfer that is both cancelled and late reports the cancel, which is the order `AwaitSocket` uses too.

For sending, the question needs a place to be asked, so the data has to go out in portions. `SendInPieces` hands out at most `kSendPiece` bytes, which is 16384, and calls `MayContinue` before every piece except the first. `SendPiece` chooses between TLS and the plain socket for one piece, which is the choice `SendData` makes today for the whole block. The pieces are cut before encryption, so a stop noticed between two pieces can never land between two halves of a TLS record that the TLS layer still has to hand over.

I choose 16384 because it is the largest plaintext a TLS record can carry. OpenSSL cuts a longer write into records of that size by default, so the record boundaries probably stay where they are. It is also large enough that one clock reading and one cancel question per piece cost little beside the copying and encrypting.

An alternative is to call `AwaitSocket` between pieces with `Readiness::Write`. It would notice a cancel, but it costs a select for every piece. It also would not enforce the deadline: `AwaitSocket` returns true whenever `ready > 0`, so a socket that is still writable counts as success even with no time left. The gap is precisely the case where the socket stays ready, so a direct look at the clock is the right tool.

Another option is to put the check inside the loop of `SendRaw`. That would help a plain connection, but under TLS `Write` receives the whole block first and probably encrypts much of it before the channel sees any. Cutting in `SendData` treats both kinds of connection alike. It also leaves `SendRaw` with a short job, and I say so in its comment, because a later reader may wonder why it does not ask about a cancel itself.

The first piece must not ask again. `SendData` has just called `TakeCancel`, and a cancel taken at that point returns false without `Break`, so the session stays in step because nothing has gone out. A cancel found later, between pieces, follows bytes that the server already has. `SendInPieces` then returns false, and `SendData` runs `Break` with the cause that `MayContinue` stored. I use a do-while loop so that a length of 0 still results in one call with that length, as today.

Take a block of 100000 bytes on a socket that accepts everything at once, with a cancel arriving while the second piece is being sent. Today the single call covers all 100000 bytes, `SendData` returns true, and the request lies there until something later takes it. With the pieces there would be seven of them, the last one 1696 bytes long. The question before the third piece takes the cancel, so 32768 bytes have gone out, the call fails with `ERROR_POP_CANCELED`, and the session is marked broken. A command of 40 bytes is a single piece and takes the same path as before.

For receiving, suppose an operation has a deadline 5 seconds after its start, and the reader asks for another refill at 5.2 seconds while more bytes are ready. At present `FillReceiveBuffer` finds no cancel and fetches them, and it would do so again at 6 or 20 seconds. With `MayContinue` in place of `TakeCancel`, the refill at 5.2 seconds fails with `ERROR_POP_TIMEOUT`. Bytes already sitting in the socket or in the TLS session do not extend the deadline. That is stricter, but it is what a deadline for the whole operation means, and `DataReader.cpp` sets one from `ReceiveLimit` around its reading.

An operation without a deadline must not acquire one here. `MayContinue` tests `client.deadline` before it compares, so message data read with a time-out of 0 stays unlimited. A large send is cut off by time between pieces only if its caller holds an `OperationDeadline`. `Login.cpp` does hold one. Whether the raw write in `Commands.cpp` does still has to be checked, but without one it gains the cancel and keeps its limit per wait.

In `SocketChannel::Receive` a refusal becomes -1 with the last error set, which is the contract of `ByteChannel`. The handshake is documented to pass on the channel's error for a wait that ran out or was cancelled, so the codes should reach the caller unchanged. Under TLS the first receive of a refill asks the thread's cancel check a second time, right after `FillReceiveBuffer` did. That costs one extra callback, which I accept. The time-out failure gets its own small function, `FailTimedOut`, so that `AwaitSocket` and `MayContinue` cannot drift apart in code or event.

A test should send well over 32768 bytes to a server that reads eagerly, with a cancel check that answers 0 the first time and 1 afterwards. It should expect `ERROR_POP_CANCELED`, one `POP_EVENT_CANCEL`, fewer bytes at the server than were offered, and the same error from the next command. The same send with a check that always answers 0 must arrive byte for byte, both plain and over TLS, including lengths of exactly 16384 and 16385. For the deadline, a server that streams without pause during one operation with a short time-out should produce `ERROR_POP_TIMEOUT` with `POP_EVENT_TIMEOUT`.

@@ -20,8 +20,32 @@
 
 constexpr std::chrono::milliseconds kDefaultWait(kDefaultTimeout * 1000);
 
+// The most that is sent between two looks for a cancel and at the deadline. It is the largest
+// content of a TLS record, so that cutting the data there makes no additional records.
+constexpr int kSendPiece = 16 * 1024;
+
 netframe::Winsock& Winsock() {
     return PopLibrary::Instance().Winsock();
+}
+
+// Stores ERROR_POP_TIMEOUT, delivers POP_EVENT_TIMEOUT and returns false.
+bool FailTimedOut(PopClient& client) {
+    return FailWithEvent(client, ERROR_POP_TIMEOUT, POP_EVENT_TIMEOUT);
+}
+
+// Whether the client's running operation may transfer more. The waits look for a cancel and at
+// the deadline themselves; a transfer that finds the socket ready every time never waits and
+// asks here instead. False with the last error: ERROR_POP_CANCELED (with POP_EVENT_CANCEL), or
+// ERROR_POP_TIMEOUT (with POP_EVENT_TIMEOUT) once the deadline is reached, even when the
+// socket is ready. Without a deadline only a cancel stops the transfer.
+bool MayContinue(PopClient& client) {
+    if (TakeCancel(client)) {
+        return false;
+    }
+    if (client.deadline && std::chrono::steady_clock::now() >= *client.deadline) {
+        return FailTimedOut(client);
+    }
+    return true;
 }
 
 // Receives what the socket has, waiting for it first. Returns the count, 0 when the server
@@ -69,7 +93,9 @@
     PopClient& client;
 };
 
-// Sends every byte, waiting whenever the socket takes no more.
+// Sends every byte, waiting whenever the socket takes no more. Only those waits look for a
+// cancel and at the deadline: long data comes here in pieces (SendInPieces), which looks in
+// between.
 bool SendRaw(PopClient& client, const char* data, int length) {
     int sent = 0;
     while (sent < length) {
@@ -85,6 +111,35 @@
             return false;
         }
     }
+    return true;
+}
+
+// Sends one piece of the caller's data, encrypted when TLS is active.
+bool SendPiece(PopClient& client, const char* data, int length) {
+    if (!client.tls) {
+        return SendRaw(client, data, length);
+    }
+    SocketChannel channel(client);
+    return client.tls->Write(channel, data, length);
+}
+
+// Sends every byte in pieces of at most kSendPiece, so that a cancel or the deadline stops long
+// data between two of them however fast the server takes it. False with the last error; some
+// pieces may have gone out by then.
+bool SendInPieces(PopClient& client, const char* data, int length) {
+    int sent = 0;
+    do {
+        // Before the first piece the caller has looked for a cancel: nothing had gone out then,
+        // and the session could stay in step.
+        if (sent > 0 && !MayContinue(client)) {
+            return false;
+        }
+        const int piece = std::min(length - sent, kSendPiece);
+        if (!SendPiece(client, data + sent, piece)) {
+            return false;
+        }
+        sent += piece;
+    } while (sent < length);
     return true;
 }
 
@@ -218,7 +273,7 @@
         return false;
     }
     if (ready == 0) {
-        return FailWithEvent(client, ERROR_POP_TIMEOUT, POP_EVENT_TIMEOUT);
+        return FailTimedOut(client);
     }
     return Fail(error == winsock::WSAEINPROGRESS ? ERROR_POP_BLOCKED : failure, false);
 }
@@ -238,7 +293,9 @@
 }
 
 bool FillReceiveBuffer(PopClient& client) {
-    if (TakeCancel(client)) {
+    // Input that keeps arriving needs no wait, but must not carry the operation past its
+    // deadline.
+    if (!MayContinue(client)) {
         return false;
     }
     return StoreReceived(client, Receive(client, !client.readWithoutWaiting));
@@ -272,19 +329,16 @@
     if (TakeCancel(client)) {
         return false;
     }
-    bool sent;
-    if (client.tls) {
-        SocketChannel channel(client);
-        sent = client.tls->Write(channel, data, length);
-    } else {
-        sent = SendRaw(client, data, length);
-    }
-    // Part of a command may have gone out: the server's answer to it can no longer be told
-    // apart from the next one's.
-    return sent || Break(client);
+    // When this fails, part of a command may have gone out: the server's answer to it can no
+    // longer be told apart from the next one's.
+    return SendInPieces(client, data, length) || Break(client);
 }
 
 int SocketChannel::Receive(char* buffer, int capacity) {
+    // One read of the TLS layer, or its handshake, may take several receives.
+    if (!MayContinue(client)) {
+        return -1;
+    }
     return ReceiveRaw(client, buffer, capacity);
 }
 
